An archive that ZipMaker builds with bytesWithLongNumbers states the wrong number of entries once it holds more than 65535 of them: with 65536 entries, the long record says 0. Going past that limit is a main purpose of the record for long numbers, so its two entry counts should give the true number. Tests could then cover such archives. Smaller archives must come out unchanged.

The record for long numbers has eight bytes for each of its two entry counts, and both are filled by put(result, count_, 8). The width of the field is right, but the value is not: count_ is declared as std::uint16_t, so it can hold nothing above 65535. It presumably goes up by one for every entry added, so it wraps to 0 at the 65536th. The directory size and the files size written after it come from std::string sizes and do not have this problem.

The obvious cure is a wider count_, but that is a change to the class declaration and would also reach the ordinary end record, whose count is passed around as a std::uint16_t. I prefer to leave the member alone and take the number from directory_, which already holds one record per entry. Searching it for the record signature would be shorter, but a name or an extra field may contain those same four bytes and would then be counted too. Stepping from record to record by the stated lengths avoids that.

A directory record has 46 fixed bytes, with the lengths of the name, the extra field and the comment as two-byte numbers at offsets 28, 30 and 32. countRecords reads them through shortAt, the reading counterpart of put for two bytes, and moves on by 46 plus the three lengths. The loop runs only while 46 more bytes are available, so it reads nothing past the end, and an empty directory gives 0. The walk does rely on honest lengths: a name or extra field longer than 65535 bytes would lead it astray, but the two-byte length already makes such a record unreadable. Changed offsets, sizes or checksums in a record do not matter, because the walk looks at none of them.

Take 65537 entries. Today count_ has wrapped to 1, so both counts are written as 01 followed by seven zero bytes, and a reader that trusts them sees a single entry. With the walk, both are 65537, written as 01 00 01 00 and four zero bytes. For one entry named page.htm without an extra field, directory_ is 54 bytes long: the walk moves from 0 to 54, stops there and returns 1, which is what count_ gives today. The callers that use bytesWithLongNumbers for a single page therefore get the same bytes as before.

A test should add 65536 entries with short names and empty data, and check that both eight-byte counts in the long record say 65536. A second one with 65535 entries would pin down the last number that already comes out right. It is also worth having an entry whose extra field contains the directory signature, to show that it is still counted once.

@@ -25,6 +25,30 @@
 // and any higher bits are dropped.
 void put(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
+}
+
+// Reads back a number that put wrote in two bytes, the first of them at `at`.
+std::size_t shortAt(std::string_view in, std::size_t at) {
+  const auto low = static_cast<std::uint8_t>(in[at]);
+  const auto high = static_cast<std::uint8_t>(in[at + 1]);
+  return low + std::size_t{256} * high;
+}
+
+// Counts the records of a directory by stepping from one to the next. Each has 46 fixed bytes, then
+// a name, an extra field and a comment, whose lengths stand at 28, 30 and 32. Looking for the
+// signature instead would also count one inside a name or an extra field.
+std::uint64_t countRecords(std::string_view directory) {
+  constexpr std::size_t fixedSize = 46;
+  std::uint64_t count = 0;
+  std::size_t start = 0;
+  while (start + fixedSize <= directory.size()) {
+    const std::size_t nameSize = shortAt(directory, start + 28);
+    const std::size_t extraSize = shortAt(directory, start + 30);
+    const std::size_t commentSize = shortAt(directory, start + 32);
+    start += fixedSize + nameSize + extraSize + commentSize;
+    ++count;
+  }
+  return count;
 }
 
 // The traditional encryption of the format.
@@ -177,8 +201,11 @@
   put(result, 45, 2);
   put(result, 45, 2);
   put(result, 0, 8);
-  put(result, count_, 8);
-  put(result, count_, 8);
+  // count_ has 16 bits and wraps at 65536 entries, which this record has room for, so the number
+  // comes from the directory itself.
+  const std::uint64_t count = countRecords(directory_);
+  put(result, count, 8);
+  put(result, count, 8);
   put(result, directory_.size(), 8);
   put(result, files_.size(), 8);
   put(result, 0x07064b50, 4);
